Today's date can only come from the system clock, so demo data and the daily exchange rate run depend on the day the program happens to run. Rehearsing a year end means changing the clock of the whole machine. Let whoever starts the program set the environment variable PLANT_TODAY, either to a fixed day such as 2026-12-20 or to a signed number of days, up to four digits, such as +14 or -30, which moves the clock's day and still advances. Unset or empty must behave as now. An unusable value should be reported once on stderr and otherwise ignored.

Date::today_local() takes std::time, converts it with localtime_r and returns the year, month and day it finds. Nothing outside the function can influence the answer except the machine's clock and its time zone. That is right in production, but it leaves no way to run the program as if it were another day.

The need shows in who asks for the day. The server puts Date::today_local() into the context from which it seeds data, and the rate fetcher passes it to its run_once. A demonstration started on two different days therefore starts from two different values of today, and a rehearsal of the turn of the year has to wait for it or change the clock for everything on the machine.

I want the override inside today_local() itself, because both of those callers then follow the same day without a change of their own. A parameter would alter the declared signature, and each caller would need its own way of obtaining the value. An environment variable keeps the signature, is set by whoever starts the process, and costs nothing when it is absent. I call it PLANT_TODAY, since Date stands for a calendar day of the plant.

Two forms are worth having. A fixed day makes a demonstration repeatable, but a server left running on it never reaches tomorrow. A signed count of days keeps the clock moving and only displaces it, which is what a rehearsal across midnight needs. For the fixed day I reuse parse_iso_date, so a value must name a real day of the years 1900 to 9999, as the comment at the top promises for the parsers. The sign in the first character tells the two forms apart, so +14 can never be mistaken for a date.

For the count I use the existing digits helper, which accepts ASCII digits alone and returns false for empty text. That already rejects a lone plus sign, a doubled sign and a trailing blank. Its comment says that out cannot overflow because callers pass two or four characters. A count can have one or three digits, so that sentence has to become "at most four", and I have to enforce the limit of four before calling digits. Four digits reach about 27 years either way, which is ample for a rehearsal and keeps the result in a sensible range. The shift itself is Date::plus, which goes through the day count, so month ends and leap days need no handling here.

Take a clock that stands at 2026-12-20. At present today_local() returns 2026-12-20 whatever the environment holds. With PLANT_TODAY set to +14 it will return 2027-01-03, and a day later 2027-01-04. With -30 it will return 2026-11-20. With 2026-02-28 it will return that day on every call, for as long as the process runs.

A bad value such as 2026-02-30 or +12345 needs a decision. Throwing would be a new kind of failure for a function that simply returns a day at present, and its callers are probably not prepared for it. Silently using the clock would leave someone believing that the override works. So I fall back to the clock and print one line on stderr with the rejected text. A server may ask for the day many times, so I print from the initializer of a function-local static, which runs once per process and is safe if two threads arrive together. An empty value counts as unset and prints nothing, because start scripts often pass a variable through without filling it in.

I read the variable on each call instead of storing the parsed result. The call is cheap next to the work around it, and a test can then set several values in one process. The price is that nothing may change the environment while another thread calls today_local(), which is the usual rule for std::getenv.

The override covers only code that asks today_local() for the day. Code that takes the time of day from the clock directly, for timestamps for instance, will keep real time, and it still has to be checked whether any such place compares its result with today. A day in the future also reaches the rate fetcher, which may find no rate for it. Both are acceptable for an option that is off by default, and the comment at the top should describe the two forms so that nobody has to work them out from the code.

A test should pin down that an unset and an empty variable both give the clock's day, that a fixed day comes back exactly, and that +1 and -1 equal the unset result plus one and minus one day. It should also check that +, +12345, 14 and 2026-02-30 all fall back to the clock. The comparisons with the clock's day can go wrong if midnight passes between two calls, so the test should read the unset result before and after and repeat if they differ.

@@ -3,10 +3,17 @@
  * layouts back. The parsers check length and separators first, then digits, then valid_date, so
  * they return only real days of the years 1900 to 9999. days() and from_days() are plain
  * arithmetic without that check.
+ *
+ * today_local() follows the system clock unless the environment variable PLANT_TODAY overrides it,
+ * for demonstrations and rehearsals. The variable takes one of two forms:
+ *   2026-12-20  that day, however long the program runs
+ *   +14, -30    the clock's day moved by one to four digits of days; it still advances
+ * An empty value counts as unset. Any other value is reported once on stderr and ignored.
  */
 #include "common/calendar.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace common {
@@ -43,11 +50,35 @@
   return Date{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-Date Date::today_local() {
+namespace {
+
+// Defined further down, beside the digit check that it shares with the parsers.
+std::optional<Date> apply_today_setting(std::string_view setting, const Date& clock);
+
+Date clock_today() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// A server may ask for the day many times. The initializer of the static runs once, so the line is
+// printed once.
+void report_today_setting(const char* setting) {
+  [[maybe_unused]] static const int printed = std::fprintf(
+      stderr, "PLANT_TODAY: '%s' is neither yyyy-mm-dd nor a signed day count, using the clock\n",
+      setting);
+}
+
+}  // namespace
+
+Date Date::today_local() {
+  Date clock = clock_today();
+  const char* setting = std::getenv("PLANT_TODAY");
+  if (setting == nullptr || *setting == '\0') return clock;
+  if (auto day = apply_today_setting(setting, clock)) return *day;
+  report_today_setting(setting);
+  return clock;
 }
 
 std::string Date::iso() const {
@@ -79,7 +110,7 @@
 
 namespace {
 
-// Accepts ASCII digits alone, no sign or blank. The callers pass two or four characters, so out
+// Accepts ASCII digits alone, no sign or blank. The callers pass at most four characters, so out
 // cannot overflow.
 bool digits(std::string_view text, int& out) {
   if (text.empty()) return false;
@@ -94,6 +125,17 @@
 std::optional<Date> checked(int y, int m, int d) {
   if (!valid_date(y, m, d)) return std::nullopt;
   return Date{y, m, d};
+}
+
+// The day that a non-empty PLANT_TODAY stands for, or nullopt if it has neither form.
+std::optional<Date> apply_today_setting(std::string_view setting, const Date& clock) {
+  char sign = setting.front();
+  if (sign != '+' && sign != '-') return parse_iso_date(setting);
+  std::string_view count = setting.substr(1);
+  int n = 0;
+  // Four digits reach about 27 years either way. digits() refuses an empty count.
+  if (count.size() > 4 || !digits(count, n)) return std::nullopt;
+  return clock.plus(sign == '-' ? -n : n);
 }
 
 }  // namespace
